The test with two orders being typed covers only one way of closing the host: the form opened last says Cancel, so the first form is not asked. Nothing there covers a last-opened form that says No, after which the first form still has to answer. Extend that test so that it also covers No followed by Cancel, where only the first form stays open in the host, and No from both, where the host closes. Neither order may be saved in these cases. The Cancel case must keep its present checks. The opening description should mention the order of asking.

The present test opens a first orders form, types the customer C2 there, opens a second form through ORDERS2, presses F3 in it and types N2 as its code. It then closes the host as the user does. The box handler returns 2 for the first question and 6 for later ones. The expected result is a single kAskSave, a visible host, both navigators still editing, N2 still in the second form and C1 still stored.

That scenario stops at the first question, so it proves only that Cancel ends the asking. It says nothing about what happens when the last-opened form lets go and the next form must be asked. The launcher describes its host close query as closing the open forms the last opened first, each with its own question. The step from one form to the next is therefore the part with no check here, and a program that let the host go after the first No would still pass this test.

I want two more answer sequences. With 7 and then 2, the second form drops its order and closes, the first form says Cancel, and the host stays with one process. With 7 and then 7, both orders are dropped, both forms go, and the host closes. The existing case is the sequence with the single answer 2, so all three are the same scenario with different answers. A data function fits that better than a second test that repeats the opening and typing steps, and the test keeps its name.

Each row carries the answers in the order in which the forms are asked, plus two flags: whether the second form stays and whether the host stays. The handler takes the next answer from the list and falls back to 6 once the list is used up. For the Cancel row the first call gives 2 and any later one gives 6, exactly as the present handler does. For 7 and 2 the first call gives 7, the second gives 2, and an unwanted third call would give 6. Yes is the right fallback, because a question too many would then probably save an order as well as show up in the list of boxes.

The present handler could not serve the new rows. Its condition ++asked == 1 fixes 2 as the first answer, so the first form is never reached. Changing only that constant to 7 would give 7 and then 6, which answers Yes in the first form and tests saving instead of dropping or staying.

The stored value needs some care. The test compares storedCustomer() with C1, but in the second form it types only a code, so a wrongly saved second order would not change the customer. I do not want to query the code by a column name that I would have to guess. Instead, the second form also gets C2 typed into EdtCust before its code. Both forms probably stand on the same first order, so a stored C1 then speaks for both of them: if either were saved, the value would be C2. The code is still typed last, so the N2 check keeps its meaning.

The timing of the checks matters too. A closed form may be deleted a little after the close returns, so I wait with QTRY_VERIFY until its QPointer is null. The second form already has such a pointer, and the first form needs one, because the test has to observe its deletion when the host closes. The navigators are read only on the branches where their forms are expected to be open: secondNav when the second form stays, and f.nav when the host stays. That avoids touching a navigator after its form has gone.

The expected number of questions follows from the second form's answer. If it stays, the only question is its own. If it goes, there are exactly two, whatever the first form says. The host's visibility is compared with its flag. At the end, ProcessCount() must be 2 for Cancel, 1 for No and then Cancel, and 0 for No from both. That count also catches a form that closes but remains registered with the launcher.

I leave the way of closing at "user" for these rows. What is new here is the passage from one form to the next, not who asks the host to close. I also leave Yes out of the sequences. Saving one of two forms that edit the same order would bring in the question of what the other form then holds, and that is a different subject from who is asked and who stays.

The comment above the test describes only Cancel, so it has to cover No as well. The description at the top of the tests gets a sentence about several open forms: the last opened is asked first, and the others only while no form says Cancel. None of this needs anything new from the program or the fixture.

@@ -3,7 +3,8 @@
 // dropped on No, and Cancel keeps the host open with the order still being typed. It
 // holds whoever closes the host: the framework's CloseMainForm() or the user (the window
 // system's close of the main window). A form that has nothing to save lets the host go
-// without a question. The orders form is opened through the launcher.
+// without a question. Of several open forms the last opened is asked first, and the others
+// only while no form says Cancel. The orders form is opened through the launcher.
 
 #include "support_navfixture.h"
 
@@ -138,13 +139,28 @@
         QCOMPARE(f.fx.launcher()->ProcessCount(), 0);
     }
 
-    // Of two orders being typed, the form opened last is asked first and says Cancel: the
-    // host stays, the first form is not asked, and both orders are still being typed.
+    // Of two orders being typed, the form opened last is asked first. Cancel ends the
+    // asking: the host stays, and so does every form that has not closed yet, its order
+    // still being typed. A form that says No drops its order and closes, and the next one
+    // is asked; when both say No, the host closes.
+    void aFormThatStaysKeepsTheHostOpen_data()
+    {
+        QTest::addColumn<QList<int>>("answers");   // in the order the forms are asked
+        QTest::addColumn<bool>("secondStays");
+        QTest::addColumn<bool>("hostStays");
+        QTest::newRow("cancel: both forms stay") << QList<int>{2} << true << true;
+        QTest::newRow("no, cancel: the first form stays") << QList<int>{7, 2} << false << true;
+        QTest::newRow("no, no: the host closes") << QList<int>{7, 7} << false << false;
+    }
     void aFormThatStaysKeepsTheHostOpen()
     {
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, secondStays);
+        QFETCH(bool, hostStays);
         HostWithOrders h(true);
         NavOrdersFixture &f = h.f;
         QVERIFY(h.opened);
+        QPointer<TOrdersForm> first(f.form);
         h.typeCustomer("C2");
         if (QTest::currentTestFailed())
             return;
@@ -156,19 +172,32 @@
         QTRY_VERIFY(second->EdtCode->hasFocus());
         QTest::keyClick(second->EdtCode, Qt::Key_F3);
         QVERIFY(secondNav->isEditing());
+        // The customer too, so that the stored one tells whether either order was saved.
+        second->EdtCust->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(second->EdtCust->hasFocus());
+        second->EdtCust->selectAll();
+        f.type("C2");
         second->EdtCode->setFocus(Qt::TabFocusReason);
         second->EdtCode->selectAll();
         QTest::keyClicks(second->EdtCode, "N2");
-        // The second form (opened last) is asked first and says Cancel.
+        // The second form (opened last) is asked first; a question too many is answered Yes.
         int asked = 0;
-        f.boxes.answerWith = [&asked](const KxMsgBoxRequest &) { return ++asked == 1 ? 2 : 6; };
+        f.boxes.answerWith = [&asked, answers](const KxMsgBoxRequest &) { return answers.value(asked++, 6); };
         h.close("user");
-        QCOMPARE(f.takeBoxes(), QStringList{kAskSave});
-        QVERIFY(h.main.isVisible());
-        QVERIFY(second && secondNav->isEditing());
-        QCOMPARE(second->EdtCode->text(), QString("N2"));
-        QVERIFY(f.nav->isEditing());
+        QCOMPARE(f.takeBoxes(), (secondStays ? QStringList{kAskSave} : QStringList{kAskSave, kAskSave}));
+        QCOMPARE(h.main.isVisible(), hostStays);
         QCOMPARE(h.storedCustomer(), QString("C1"));
+        if (secondStays) {
+            QVERIFY(second && secondNav->isEditing());
+            QCOMPARE(second->EdtCode->text(), QString("N2"));
+        } else {
+            QTRY_VERIFY(!second);
+        }
+        if (hostStays)
+            QVERIFY(first && f.nav->isEditing());
+        else
+            QTRY_VERIFY(!first);
+        QCOMPARE(f.fx.launcher()->ProcessCount(), int(secondStays) + int(hostStays));
     }
 
     // Nothing being typed: the host closes at once, its forms with it.
